Putting a new file in place is hard to follow. When `putInPlace` is called with `replacing` false, the attempt to create the target, its fallbacks and the case of a name taken meanwhile sit in nested tests of the same `errno` value. The file and folder paths also each spell out the same last-resort rename and the same look at a name without following links.

Please simplify this so that creating a target reads as a straight sequence and the shared steps exist once. Placements returned, the order of system calls and the error left for the caller must stay as they are.

The awkward part is the `!replacing` branch of `putInPlace`. It tries a rename with `RENAME_NOREPLACE`, then a link, then a plain rename, and it has to tell apart three outcomes: created, failed, and name taken by another process. The third outcome has no expression of its own. It is what remains when control falls out of two nested `if (errno != EEXIST)` blocks, so the comment about another process sits at the end of a branch whose entry condition a reader must work out by negating both tests.

There is smaller repetition around it. The expression that turns a plain rename into `Placement::kCreated` or `Placement::kNone` occurs in `putInPlace` and again at the end of the folder placement. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` is written out in `inspect` and once more before the folder's plain rename. That flag matters, because both places must see a link itself and not what it leads to, so I prefer to have it in one helper with a comment that says so.

I move the creation steps into a helper, `createInPlace`, which uses early returns and reports a taken name through a `bool& nameTaken`. `createFile` in the folder header already reports the same condition in that form, so it fits the code base. `putInPlace` then returns the helper's result unless the name is taken, and otherwise goes on to the exchange with `RENAME_EXCHANGE`, as it does today.

The obvious alternative is to have the helper return `kNone` and let `putInPlace` test `errno == EEXIST` afterwards. I reject it because it merges two cases that the present lines keep apart. Today the last plain rename returns `kNone` for any error, whereas `EEXIST` from the first rename or from the link leads on to the exchange. With the flag, `nameTaken` is set only after those two calls, so a failure of the plain rename still ends the placement whatever its error is.

Take a target that appears after the output began, on a file system that knows the rename flags. The first rename fails with `EEXIST`. In the present lines the outer `if` is skipped and the exchange is tried, which gives `kExchanged` if it succeeds. In the new lines `nameTaken` becomes true, the helper returns `kNone`, and `putInPlace` ignores that value and tries the same exchange, with the same result.

Now take a file system that refuses `RENAME_NOREPLACE` with `EINVAL`, which `flagRefused` presumably accepts, and a target name that is free. Both forms try the link next. If it succeeds, they remove the temporary name and return `kCreated`. If the link fails with `EPERM`, both use the plain rename and return `kCreated` or `kNone` by its result. If the link fails with `EEXIST`, `nameTaken` is true and the exchange follows, as it does now.

The error left behind needs care, since the header promises the system's error along with `kNone`. In the new lines nothing runs between a failing call and the return that could change `errno`: there are only comparisons and the assignment to `nameTaken`. The same holds for the helper around `fstatat`, so the `ENOENT` tests in `inspect` and in the folder placement still read the value that call has set. I leave the folder placement separate from `createInPlace`, because directories cannot be hard-linked and the look beforehand takes the place of the link there.

Tests should pin down the outcomes and not the helpers. One should call `putInPlace` with `replacing` false on a free name and expect `kCreated`, with the temporary name gone. Another should call it with `replacing` false on a name that already holds a file, which stands in for the race, and expect that the old content is still reachable, under the temporary name where the result is `kExchanged`. The link and plain rename fallbacks depend on the file system, so whether the test environment can reach them still has to be checked.

@@ -22,12 +22,38 @@
   return ::renameat2(folderOf(from), from.name, folderOf(to), to.name, flags);
 }
 int link(At from, At to) { return ::linkat(folderOf(from), from.name, folderOf(to), to.name, 0); }
+// Looks at the name itself, never through a link.
+int lookAt(At at, struct stat& info) {
+  return ::fstatat(folderOf(at), at.name, &info, AT_SYMLINK_NOFOLLOW);
+}
+
+// The last resort for a new target: a plain rename, which would replace
+// what another process puts there at the last moment.
+Placement createByRename(At temporary, At target) {
+  return rename(temporary, target) == 0 ? Placement::kCreated : Placement::kNone;
+}
+
+// Puts the file `temporary` at `target` where nothing is. kNone, with the
+// system's error, if it could not, and `nameTaken` set where that is
+// because something is at the target.
+Placement createInPlace(At temporary, At target, bool& nameTaken) {
+  if (rename(temporary, target, RENAME_NOREPLACE) == 0) return Placement::kCreated;
+  nameTaken = errno == EEXIST;
+  if (!flagRefused(errno)) return Placement::kNone;
+  // A link, like RENAME_NOREPLACE, fails where the target exists.
+  if (link(temporary, target) == 0) {
+    removeFile(temporary);
+    return Placement::kCreated;
+  }
+  nameTaken = errno == EEXIST;
+  return nameTaken ? Placement::kNone : createByRename(temporary, target);
+}
 
 }  // namespace
 
 Found inspect(At at, std::span<const FileIdentity> protectedFiles, Metadata& kept) {
   struct stat info {};
-  if (::fstatat(folderOf(at), at.name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+  if (lookAt(at, info) != 0)
     return errno == ENOENT ? Found::kNothing : Found::kOther;
   if (S_ISDIR(info.st_mode)) return Found::kFolder;
   const FileIdentity found{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -56,18 +82,9 @@
 
 Placement putInPlace(At temporary, At target, bool replacing, At backup) {
   if (!replacing) {
-    if (rename(temporary, target, RENAME_NOREPLACE) == 0) return Placement::kCreated;
-    if (errno != EEXIST) {
-      if (!flagRefused(errno)) return Placement::kNone;
-      // A link, like RENAME_NOREPLACE, fails where the target exists.
-      if (link(temporary, target) == 0) {
-        removeFile(temporary);
-        return Placement::kCreated;
-      }
-      if (errno != EEXIST) {
-        return rename(temporary, target) == 0 ? Placement::kCreated : Placement::kNone;
-      }
-    }
+    bool nameTaken = false;
+    const Placement created = createInPlace(temporary, target, nameTaken);
+    if (!nameTaken) return created;
     // Another process put something there meanwhile: it is kept like a file
     // that was there before.
   }
@@ -89,9 +106,8 @@
   // A plain rename would replace an empty folder: look first, which leaves
   // only a moment for another process.
   struct stat info {};
-  if (::fstatat(folderOf(target), target.name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-    return Placement::kNone;
-  return rename(temporary, target) == 0 ? Placement::kCreated : Placement::kNone;
+  if (lookAt(target, info) == 0 || errno != ENOENT) return Placement::kNone;
+  return createByRename(temporary, target);
 }
 
 bool takeBack(Placement placement, At temporary, At target, At backup) {
